The cache of laid-out text is limited only by its number of entries, so a long article counts the same as a one-word label. After a user has gone through many long texts, the cache can hold hundreds of large layouts for the rest of the process. Please make the amount of text held count towards the limit too, dropping the least recently used layouts first. The layout just asked for must always stay usable, however long its text. Ordinary short labels should stay cached as they are today, and measured sizes and drawing must not change.

The cache in LayoutCache makes room by one rule. After a miss it compares entries_.size() with kCapacity, which is 512, and drops the tail entry when the count is past that. Nothing in the decision looks at what an entry costs. A layout keeps data for its whole text, and the text itself is stored twice more, in the list node's key and in the index's key. The memory behind 512 entries can therefore be small or very large, depending only on what was drawn.

Both kinds of text reach this code. Tab badges and segment titles are a few bytes each, while MyTextView draws its whole text_ and the broadcast screen measures text in a box 2000 points high. The count of 512 suits the first kind, since it lets a frame's labels survive until the next frame. For the second kind it means that long texts stay until 512 newer layouts have pushed them out, which may not happen while the process runs.

Lowering kCapacity would be the smallest change, but it punishes the wrong entries: a screen with many short labels would start laying them out again on every frame, and a few dozen long texts would still be heavy. Refusing to store long texts is no better. get returns a reference to a stored entry, so an unstored layout would need another owner, and a long text view would pay for a new layout on each draw. I keep the count and add a second limit on the total bytes of text, so that whichever limit is reached first drives the eviction.

I take text.size() as the measure because it is exact, cheap and already in the key. Pango offers no simple figure for a layout's memory, but that memory grows with the text, so the byte total is a reasonable stand-in. I set the limit at 256 KiB, which is 262144 bytes. Divided over 512 entries that is 512 bytes each, so a cache full of labels or short posts still meets the count first and behaves as it does now.

Take three different texts of 100000 bytes each, measured one after another in an empty cache. Today all three stay, because three entries are far below 512. With the byte limit, the third miss brings the total to 300000, which is above 262144, so the first text is dropped and 200000 bytes remain. With 513 labels of 10 bytes the total is only 5130, so the count decides and exactly one entry goes, as it does today.

The delicate case is one text that exceeds the limit alone. A loop that only compared bytes would drop the entry just added, and get would then call front() on an empty list. The check therefore never lets the sole remaining entry go. A text of 300000 bytes pushes out everything else and stays, so drawing it again is still a hit. The next miss, say a label of 5 bytes, makes the total 300005 and drops the long text from the tail. Alternating such a text with uncached labels costs repeated layouts, which I accept for a size that should be rare.

One miss may now remove several entries, so the single if becomes a loop, and the running total has to change together with the list and the index. I put the removal in one helper that subtracts the size and erases the index entry while the node's key is still alive, and only then pops the node. The addition reads the size from the front node, because key has been moved from by that point. The comment on get also needs sharpening: a reference could previously outlast hundreds of later misses, whereas the very next miss may now end it. Each caller probably finishes with one layout before asking for another, and that is worth checking.

Sizes and drawing should not change, because an evicted text is laid out again from the same key. A test can pin this through measureText: record the sizes of several texts that together exceed 262144 bytes, including one that exceeds it alone, then measure them again in another order with short labels in between and expect equal sizes. Running it under an address checker would also catch a reference to a dropped entry. The eviction order is not observable through the results, so I would check it by reading the loop.

@@ -63,12 +63,14 @@
 
 // Laying text out is most of the cost of a frame of text, and the same strings are drawn frame after frame, so
 // the most recently used layouts are kept (keyed by everything they depend on; the layouts keep their context
-// alive). Used only while the text lock is held.
+// alive). Both their number and the text they hold are limited, so that long texts do not pile up behind a limit
+// meant for labels. Used only while the text lock is held.
 class LayoutCache {
 public:
     // A hit moves its node to the front, which leaves iterators and references intact. A miss lays
-    // the text out and may drop the tail entry. The returned reference holds until later misses
-    // push its entry out.
+    // the text out and may drop entries from the tail, several of them when the new text is long.
+    // The returned reference is sure to hold only until the next miss, so a caller finishes with
+    // one layout before it asks for another.
     const Laid& get(const ps::TextLock& lock, LayoutKey key) {
         if (const auto found = index_.find(key); found != index_.end()) {
             entries_.splice(entries_.begin(), entries_, found->second);
@@ -80,17 +82,33 @@
         // not be moved from before this line.
         entries_.emplace_front(key, std::move(laid));
         index_.emplace(std::move(key), entries_.begin());
-        // The 513th entry pushes out the least recently used one. Its key is read from the node,
-        // so the index entry goes before the node.
-        if (entries_.size() > kCapacity) {
-            index_.erase(entries_.back().first);
-            entries_.pop_back();
-        }
+        // The key has been moved from by now, so the size is read from the node.
+        textBytes_ += entries_.front().first.text.size();
+        while (isOverfull()) dropLeastRecentlyUsed();
         return entries_.front().second;
     }
 
 private:
     static constexpr std::size_t kCapacity = 512;
+    // The most UTF-8 text the entries hold together. A layout's memory grows with its text, so this
+    // bounds the layouts too. It allows 512 bytes for each of 512 entries: labels and short posts
+    // reach kCapacity first.
+    static constexpr std::size_t kMaxTextBytes = 256 * 1024;
+
+    // The only entry left is never too much: it is the one get() is about to return, and a text
+    // longer than kMaxTextBytes has to be kept while it is used.
+    bool isOverfull() const {
+        if (entries_.size() <= 1) return false;
+        return entries_.size() > kCapacity || textBytes_ > kMaxTextBytes;
+    }
+
+    // The key is read from the node, so the index entry goes before the node.
+    void dropLeastRecentlyUsed() {
+        const LayoutKey& key = entries_.back().first;
+        textBytes_ -= key.text.size();
+        index_.erase(key);
+        entries_.pop_back();
+    }
 
     static Laid layOut(const ps::TextLock& lock, std::string_view text, const Font& font, Size box,
                        LineBreakMode mode, TextAlignment alignment) {
@@ -114,6 +132,8 @@
     using Entry = std::pair<LayoutKey, Laid>;
     std::list<Entry> entries_;
     std::unordered_map<LayoutKey, std::list<Entry>::iterator, LayoutKeyHash> index_;
+    // The sum of the text sizes of all entries, each text counted once.
+    std::size_t textBytes_ = 0;
 };
 
 LayoutCache& layouts() {
